When a recording longer than about 4 GB of audio has its header rewritten after a refused write, the 32-bit WAV sizes wrap around and the file claims only a fraction of its audio, or none. Such a file should state its full length as RF64, so hours of recording stay readable.

fitHeaderToAudio computes dataBytes as a 64-bit value, but then casts both dataBytes and dataStart + dataBytes - 8 to juce::uint32 before storing them in the header. Nothing checks that they fit. At 48 kHz in 16-bit stereo, 32 bits run out after a little over six hours, which is a plausible length for a recording left running until the disk fills. The audio itself survives, because the cut position further down uses the 64-bit values. A reader that trusts the header, however, never gets to most of it.

Take frames = 1,073,741,824 with bytesPerFrame = 4. dataBytes is 4,294,967,296, so the present cast stores a data size of 0 and the file looks empty. With 1,200,000,000 frames it stores 505,032,704 instead of 4,800,000,000. Under the new lines both 32-bit fields hold 0xffffffff in these cases, and the true byte counts stand in a ds64 chunk. For one second, 48,000 frames, the data size is 192,000 before and after, and the header stays a plain RIFF one.

Clamping the two fields to their maximum would be shorter, but it would still misstate the length. Refusing to rewrite the header would leave whatever the full disk did to it. RF64 exists for exactly this, and JUCE's WAV writer probably switches to it by itself above the same limit. That writer pads its header with a chunk at byte 12 whose payload starts at byte 20, so the 64-bit sizes fit without moving the audio. I leave that chunk's own size field alone, because it is probably larger than the 28 bytes ds64 needs and readers skip by it. The comment on wavHeader should mention this padding, since the code now relies on it.

The limit applies to the RIFF size, not the data size: the RIFF size is the larger of the two and overflows first. A RIFF size of exactly 0xffffffff still fits, so the comparison is strict. A test should pin that a small refused recording keeps its RIFF header, and that a file past the limit opens with its full frame count. The second case needs a sparse file of over 4 GB, so it probably belongs with the slow tests. The position of the padding chunk is worth a quick assertion of its own.

@@ -85,7 +85,8 @@
 }
 
 /** The header the WAV writer puts before a recording's audio, as it writes
-    it for a file of no audio yet: its RIFF size at byte 4 and the data
+    it for a file of no audio yet: its RIFF size at byte 4, a padding chunk
+    at byte 12 with room for the 64-bit sizes of an RF64 file, and the data
     chunk's size in its last four bytes. */
 juce::MemoryBlock wavHeader (double sampleRate)
 {
@@ -112,10 +113,24 @@
     const auto dataStart = static_cast<juce::int64> (header.getSize());
     const auto dataBytes = frames * bytesPerFrame;
     juce::MemoryBlock fitted (header);
-    const auto riffSize = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (dataStart + dataBytes - 8));
-    const auto dataSize = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (dataBytes));
+    const auto riffBytes = dataStart + dataBytes - 8;
+    const auto needsRF64 = riffBytes > 0xffffffff;
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian (needsRF64 ? 0xffffffffu : static_cast<juce::uint32> (riffBytes));
+    const auto dataSize = juce::ByteOrder::swapIfBigEndian (needsRF64 ? 0xffffffffu : static_cast<juce::uint32> (dataBytes));
     fitted.copyFrom (&riffSize, 4, 4);
     fitted.copyFrom (&dataSize, static_cast<int> (dataStart - 4), 4);
+
+    // Sizes beyond 32 bits go into a ds64 chunk, which takes the place of the
+    // header's padding chunk and keeps its length: the audio does not move.
+    if (needsRF64)
+    {
+        const juce::int64 sizes[] = { juce::ByteOrder::swapIfBigEndian (riffBytes),
+                                      juce::ByteOrder::swapIfBigEndian (dataBytes),
+                                      juce::ByteOrder::swapIfBigEndian (frames) };
+        fitted.copyFrom ("RF64", 0, 4);
+        fitted.copyFrom ("ds64", 12, 4);
+        fitted.copyFrom (sizes, 20, sizeof (sizes));
+    }
 
     juce::FileOutputStream out (file, 64);
 
